Reads and writes of several gigabytes through `File` depend on what one system call accepts. macOS refuses a `write` or `pread` of more than `INT_MAX` bytes with "Invalid argument", and Linux cuts a large `pread` short, so `readAt` returns less than the file holds. Both methods should handle any buffer size. `readAt` should return fewer bytes than asked only at end of file, or when an error follows bytes already read, in which case it returns those bytes. A range running past the largest file offset should be read up to that offset rather than refused.

`File::write` passes its whole remaining `size` to `::write`, and `File::readAt` passes its whole `size` to `::pread`. Neither considers that the system limits how much one call may carry. On macOS, a count above `INT_MAX` is an error: the call fails with EINVAL and transfers nothing. On Linux, the call succeeds but moves at most 2147479552 bytes.

The loop in `write` already copes with the Linux behaviour, because it advances `p` and `size` by what was taken and goes round again. It cannot cope with the macOS behaviour, because the very first call fails and the user gets "write PATH: Invalid argument" for a valid buffer and a healthy disk. `readAt` has both problems. It fails in the same way on macOS, and on Linux it returns after one successful `pread`, however little that call delivered. The header promises only "up to `size` bytes", so a short count is permitted, but the caller then has to tell a short transfer from the end of the file.

The cure has two parts. The first is to limit each call to a piece that every supported system accepts. I choose 1 GiB, which is 1073741824 bytes: it is below `INT_MAX` and below the Linux limit, and as a power of two it keeps successive pieces of an aligned transfer aligned. Using `INT_MAX` itself would also be accepted, but it would leave every second piece at an odd offset. Pieces this large make the extra system calls irrelevant to speed.

The second part is a loop in `readAt`. If I only limited the piece, a request for 3 GiB on Linux would return 1 GiB where it returns nearly 2 GiB today, which is worse for the caller. So `readAt` has to keep reading until the buffer is full or `pread` returns 0. Leaving that loop to the callers would repeat the same arithmetic in each of them, although `write` already does the equivalent work for its side.

Both methods need the same limit and the same repetition after EINTR, so I put each system call into a small file-local function that does one piece. These functions return the raw `ssize_t` and leave `errno` set, so the two methods still build the error texts, with the same "write" and "read" words and `path_`. The `do`/`while` form keeps the retry apart from the counting of bytes. The check in `write` for a zero count, reported as ENOSPC, stays as it is.

Take a buffer of 3221225472 bytes, which is 3 GiB. Today `write` asks for all of it at once, and macOS rejects that. With the limit, if every call takes its full piece, `write` makes three calls of 1073741824 bytes and succeeds. For `readAt` with the same size at offset 0 of a 3 GiB file, Linux today returns 2147479552. With the loop, three full pieces bring the total to 3221225472, and the method returns at once because the buffer is full.

Small reads keep their results. For a file of 100 bytes read at offset 0 with a 4096-byte buffer, today one `pread` returns 100 and that is the answer. With the loop, a second `pread` at offset 100 returns 0 and the answer is still 100. The price is one additional cheap call when a read meets the end of the file; a read that fills its buffer in one call costs nothing more.

An error in the middle needs a decision. If the first piece arrives and the second fails, I return the bytes already read instead of the error. Today the caller would also get that first successful count, and a further call at the next offset meets the failure itself if it persists. An error before any byte has arrived is reported as "read PATH: text", as now. A request for zero bytes must still reach `pread` once, so that a closed `File` goes on failing; for that reason the loop tests for completion after the call and not before it.

The upper end of the offset range needs care too, since the loop computes `offset + done`. The present check sends an offset past `LLONG_MAX` to end of file, but a range that starts below that point and runs beyond it goes to the system unchanged, and the system may refuse it. I shorten `size` to the distance left. At offset `LLONG_MAX - 10` with 4096 bytes asked, the request becomes 10 bytes, and at `LLONG_MAX` it becomes 0. The sum then never exceeds `LLONG_MAX`.

Tests can pin down the cheap cases: a read across the end of a short file, a zero-byte read on an open and on a closed `File`, and a range that crosses `LLONG_MAX` on a small file, which should give 0. A transfer above 2 GiB needs a sparse file and a lot of memory, so it probably belongs in a test that is run only on request, on macOS as well as Linux.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -16,17 +17,42 @@
 
 namespace platform::fs {
 
-// Loops because write() may take fewer bytes than asked; p and size advance by what was written
-// until nothing is left.
+namespace {
+
+// The most bytes handed to one read or write call. macOS refuses a count above INT_MAX with
+// EINVAL and Linux moves a little under 2 GiB at a time; 1 GiB suits both and keeps the pieces
+// of an aligned transfer aligned.
+constexpr size_t maxTransfer = size_t{1} << 30;
+
+// One write() of at most maxTransfer bytes. A signal that interrupts the call has written
+// nothing, so the call is simply repeated. Returns the count, or -1 with errno set.
+ssize_t writePiece(int fd, const char* p, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, p, std::min(size, maxTransfer));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One pread() of at most maxTransfer bytes, repeated like writePiece. It leaves the descriptor's
+// position unchanged. Returns the count, 0 at end of file, or -1 with errno set.
+ssize_t readPiece(int fd, char* p, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, p, std::min(size, maxTransfer), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+// Loops because one call may take fewer bytes than asked and is given at most maxTransfer;
+// p and size advance by what was written until nothing is left.
 base::Error File::write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(handle_.get(), p, size);
-    if (n < 0) {
-      // A signal that interrupts the call has written nothing, so the call is simply repeated.
-      if (errno == EINTR) continue;
-      return fileOpError("write", path_, errno);
-    }
+    ssize_t n = writePiece(handle_.get(), p, size);
+    if (n < 0) return fileOpError("write", path_, errno);
     // A zero count with bytes still left would spin forever; it is reported as a full disk
     // (ENOSPC).
     if (n == 0) return fileOpError("write", path_, ENOSPC);
@@ -38,13 +64,23 @@
 
 base::Expected<size_t> File::readAt(uint64_t offset, void* data, size_t size) const {
   // An offset past LLONG_MAX does not fit an off_t, so it reads as end of file: zero bytes.
-  if (offset > static_cast<uint64_t>(LLONG_MAX)) return size_t{0};
+  constexpr uint64_t maxOffset = static_cast<uint64_t>(LLONG_MAX);
+  if (offset > maxOffset) return size_t{0};
+  // A range that runs past that limit is cut there, so offset + done below always fits.
+  size = static_cast<size_t>(std::min<uint64_t>(size, maxOffset - offset));
+  char* p = static_cast<char*>(data);
+  size_t done = 0;
+  // Loops until the buffer is full or the file ends. The test comes after the call, so that
+  // reading zero bytes from a closed file still fails.
   for (;;) {
-    // pread leaves the descriptor's position unchanged and may return fewer bytes than asked; 0
-    // means end of file.
-    ssize_t n = ::pread(handle_.get(), data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fileOpError("read", path_, errno);
+    ssize_t n = readPiece(handle_.get(), p + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      // Bytes already read are handed over; a lasting error meets the caller's next read.
+      if (done > 0) return done;
+      return fileOpError("read", path_, errno);
+    }
+    done += static_cast<size_t>(n);
+    if (n == 0 || done == size) return done;
   }
 }
 
